When `voice capture` accepts a take, it duplicates the whole recording in memory just to hand it to the upload, although that take's audio is not needed afterwards. It also copies the quality report into the success result. When a rejected take ends the run, its list of failed findings is built a second time for the diagnostic. Please remove these redundant copies, so that an accepted recording is held once on its way to the service and a rejected take's findings are gathered once. Prompts, result documents, upload contents and idempotency keys must stay exactly as they are.

The expensive object in this command is the audio of a take, which `obtained` carries as the string `bytes`. When `report->passed` is true, `Run` returns `upload(*sample, *report, n + 1, confirmedAt)`, and `upload` takes both arguments by const reference. Inside it, the request is built with `.sample = sample.bytes`. The `sample` field of `VoiceSampleUpload` is a `std::string`, so this line allocates a second buffer of the same size and copies the entire recording. The original buffer then stays alive in `Run` for as long as the network call lasts.

Nothing needs that original. `Run` returns whatever `upload` returns, so it never looks at the take again. After the request is built, `upload` only uses `sample.path` and `sample.recorded`, for the messages, the retained path and the decision to delete the file. The audio has one last reader before the request, `sampleIdempotencyKey`, which runs in an earlier statement. The copy therefore exists only because the const reference in the signature forbids a move.

I make `upload` take the `obtained` and the `Report` by value, have `Run` move both in, and move `sample.bytes` into the request. A by-value parameter states in the signature that the function consumes the take. A non-const lvalue reference would also permit the move, but the call in `Run` would then give no hint that the audio is gone afterwards. `UploadVoiceSample` takes its request by const reference, so the client's interface does not have to change. The request is a temporary, so its audio is released as soon as the call returns, before the result document is built.

As an example, a 30-second mono take at 48,000 Hz with 16-bit samples holds 2,880,000 bytes of audio plus a small header. At present the upload runs with two such buffers, about 5.76 MB, and pays for one full copy before anything is sent. With the move there is one buffer of about 2.88 MB, and only the string's internal pointers and sizes change hands. The saving grows linearly with the size of the take, which matters most for a long file that the caller brings.

The order of the statements is what needs care. The key has to be derived while `sample.bytes` still holds the audio, because hashing an emptied string would give every sample the same key. The key is already computed before the call, so I leave it there and say why in its comment. The file name comes from `sample.path`, which the move does not touch. If the upload fails, the code still prints `sample.path` and passes it to `failAttempts`, and neither step needs the bytes. The report is moved into `v.quality` only on the success path, after the failure branch has returned, so `&report` still points at a complete report when the upload fails.

The rejected path has a smaller version of the same waste. `FailedFindings` returns a vector by value, and each `Finding` holds six strings. `Run` calls it to print the advice, and if the run ends there, `qualitySummary` calls it again on the same report. With two failed findings, that is two vectors and 24 string copies, where one vector and 12 copies are enough. I keep the list in a local named `failed` and let `qualitySummary` take the findings instead of the report.

This local also stays valid when the report is moved into `doc.voice->quality`, because the vector owns its own strings. The order of the findings, the full-width semicolon between them and the text of each one stay as they are, since the loop body in `qualitySummary` does not change. On a retry, the list goes away with the rest of that iteration's locals, and the next take gets a fresh one.

A test should pin down the parts that a wrong move would break. With a fake service, the bytes that arrive must equal the sample file, and the derived key must match the hash of those same bytes, so that repeated runs with one file give one key. A failing upload must still report the quality and the retained path. A sample with two failed findings must give both in the diagnostic, in report order. None of these checks measures memory, but together they guard the behaviour that has to survive.

@@ -136,9 +136,11 @@
   if (recorded && !base::IsBlank(path)) (void)::unlink(path.c_str());
 }
 
-std::string qualitySummary(const voicesample::Report& report) {
+// Takes the failed findings rather than the report: FailedFindings copies them on every call, and
+// the caller already holds the list.
+std::string qualitySummary(const std::vector<voicesample::Finding>& failed) {
   std::string out;
-  for (const auto& f : report.FailedFindings()) {
+  for (const auto& f : failed) {
     // Findings are joined with a full-width semicolon, each written as label（现在 actual，required）.
     if (!out.empty()) out += "；";
     out += f.label + "（现在 " + f.actual + "，" + f.required + "）";
@@ -227,8 +229,9 @@
   base::Expected<base::Time> confirmConsent();
   base::Expected<obtained> obtainSample(const std::string& dir, int64_t attempt);
   bool askRetry();
-  base::Expected<int> upload(const obtained& sample, const voicesample::Report& report, int64_t attempts,
-                             base::Time confirmedAt);
+  // Consumes the take and its report: the audio moves on into the upload request, so a recording
+  // is held in memory once, not twice, while it is sent.
+  base::Expected<int> upload(obtained sample, voicesample::Report report, int64_t attempts, base::Time confirmedAt);
 
   static constexpr const char* kAction = "voice.capture";
   const base::Context& ctx_;
@@ -325,11 +328,12 @@
   return !answerIs(a, "n");
 }
 
-base::Expected<int> voiceCapture::upload(const obtained& sample, const voicesample::Report& report, int64_t attempts,
+base::Expected<int> voiceCapture::upload(obtained sample, voicesample::Report report, int64_t attempts,
                                          base::Time confirmedAt) {
   PrintLine(err_, "\n录音合格，正在存入你的声音资产…");
   // A blank --idempotency-key such as "   " counts as not given. A non-blank key is sent
-  // untrimmed.
+  // untrimmed. The key must be derived here, while sample.bytes still holds the audio: the request
+  // below takes it away.
   const std::string key = base::IsBlank(f_.idempotencyKey) ? sampleIdempotencyKey(sample.bytes) : f_.idempotencyKey;
   // rightsConfirmed is always true because upload is reached only after confirmConsent succeeded.
   auto up = client_->UploadVoiceSample(ctx_, {.requirements = req_,
@@ -343,7 +347,9 @@
                                               .fundingMode = f_.fundingMode,
                                               .idempotencyKey = key,
                                               .fileName = base::Base(sample.path),
-                                              .sample = sample.bytes});
+                                              .sample = std::move(sample.bytes)});
+  // From here on only sample.path and sample.recorded may be used.
+  //
   // On failure the sample is kept, whether recorded or the caller's. Its path is printed with a
   // --sample rerun hint and returned as retainedSamplePath.
   if (!up) {
@@ -353,7 +359,7 @@
   }
   PlatformResult doc = newVoiceResult(kAction, confirmedAt, req_);
   VoiceResultView& v = *doc.voice;
-  v.quality = report;
+  v.quality = std::move(report);
   v.attempts = attempts;
   v.voiceId = up->voiceId;
   v.name = up->name;
@@ -436,10 +442,13 @@
       discardRecording(sample->path, sample->recorded);
       return failAttempts(report.error(), nullptr, "", n + 1, confirmedAt);
     }
-    if (report->passed) return upload(*sample, *report, n + 1, confirmedAt);
+    if (report->passed) return upload(std::move(*sample), std::move(*report), n + 1, confirmedAt);
 
     PrintLine(err_, "\n这段录音还不能用：");
-    for (const auto& finding : report->FailedFindings()) {
+    // Gathered once per rejected take; the diagnostic below reads the same list, which owns its
+    // strings and so outlives the move of the report.
+    const std::vector<voicesample::Finding> failed = report->FailedFindings();
+    for (const auto& finding : failed) {
       PrintLine(err_, "  · {}：现在是 {}，{}。{}", finding.label, finding.actual, finding.required, finding.advice);
     }
     // A rejected recording is deleted before the retry question, so rejected takes never pile up
@@ -455,7 +464,7 @@
     doc.voice->sampleRemoved = true;
     // The diagnostic puts every failed finding on one line; the prompt above also gave each
     // finding's advice.
-    doc.diagnostics.push_back({"voice_sample_quality_rejected", qualitySummary(*doc.voice->quality)});
+    doc.diagnostics.push_back({"voice_sample_quality_rejected", qualitySummary(failed)});
     PrintLine(err_, "这次先到这里，随时可以重新运行再录。");
     return WritePlatformResult(ctx_, rt_, doc);
   }
